The test fixture's statement helpers come in pairs, one for the scheduling database and one for the maker database, with bodies copied from one to the other. The text shown for a refused statement is written out five times, so a change to it can easily miss a copy. We want the running of a statement, the reading of a single value and the failure text each kept in one place for both databases. Tests must see the same results, failure messages and failure severity as today; only the source line reported inside the fixture may differ.

The fixture's helpers differ in little but the database they open. `exec` and `execMaker` both build a `QSqlQuery`, run the statement under `ASSERT_TRUE` and stream the driver's error, a newline and the statement into the failure. `scalar` and `scalarMaker` are the same six lines, once with `sched()` and once with `maker()`. `rowsOf` takes the database as a parameter, yet it carries its own copy of the same failure report.

The result is one streaming expression written out five times, and one rule about empty results written out twice. The comments have drifted already. Only `exec` explains that `ASSERT_TRUE` leaves just the helper while the test body goes on, and only `scalar` explains that a null `QVariant` can mean either a refused statement or no rows. Both remarks hold for the maker versions too, but someone reading `execMaker` or `scalarMaker` does not meet them there.

I put the shared work into free functions in an unnamed namespace ahead of the fixture's methods. `execOn` and `scalarOn` take the database as a parameter, and the four paired methods become thin calls that pass `sched()` or `maker()`. The methods keep their names and signatures, because many tests call them, for instance `execMaker("delete from talvex_qn")`. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them.

The tempting simplification is a single function that runs the statement and reports any refusal, used by all five methods. I do not do that, because the two groups fail differently. `exec` and `execMaker` use `ASSERT_TRUE`, which records a fatal failure, while the other three use `ADD_FAILURE`, which records a non-fatal one. A test that wraps a call in `ASSERT_NO_FATAL_FAILURE` or asks `HasFatalFailure()` would notice if `exec` became non-fatal. The reverse is not possible directly either, since `ASSERT_TRUE` compiles only in functions that return void.

So there are two ways to run a statement and one text. `execOn` keeps `ASSERT_TRUE(q.exec(sql))`, with the same expression, so GoogleTest still prints `q.exec(sql)` as the value that was false. `queryOrFail` returns a bool and calls `ADD_FAILURE` on refusal; `scalarOn` and `rowsOf` go through it. Both take their message from `failureText`, which joins the driver's error, a newline and the statement in the order used today.

Take `scalar("select count(*) from tplant_wk52")` on a table with 12 rows. Today `q.exec` succeeds, `q.next()` is true and the method returns `q.value(0)`, which is 12. With `scalarOn`, `queryOrFail` returns true, `q.next()` is true and the same 12 comes back. If a query succeeds but has no rows, `q.next()` is false in both versions, so the caller gets a null `QVariant` and no failure is recorded.

Now take `scalarMaker("select nosuch from talvex_qn")`, assuming there is no such column. Today the method adds a non-fatal failure made of the driver's error, a newline and that statement, and returns a null `QVariant`. In the new form `queryOrFail` adds the failure with the same text and returns false. The `&&` then stops before `q.next()`, so the inactive query is never stepped, and the result is again a null `QVariant`. The same statement given to `rowsOf` with the maker database still returns the empty `out` after one failure.

One difference remains visible. GoogleTest prints the file and line of the macro, and for the paired methods that line now lies in the shared function. Until now the line number alone told whether the scheduling or the maker helper had failed; afterwards it does not. The statement is still in the message, and the line never pointed at the calling test anyway, so I accept this. Adding a database name to the message would help, but it would change a text that is meant to stay as it is.

Some details must not be lost on the way. `exec` calls `NoteProcedureCalls(sql)` before it touches the database and `execMaker` does not, so that call stays in `exec` and does not move into `execOn`. The database handle is passed by const reference; the temporary from `sched()` or `maker()` lives until the call returns, and the local `QSqlQuery` is destroyed before that. The explanatory comments move to the shared functions, where they apply to both databases.

The existing tests exercise the successful paths on both databases, so they should pass unchanged. A test of the fixture itself should pin down the failure paths: a refused statement gives one fatal failure through `exec` and `execMaker`, and one non-fatal failure through `scalar`, `scalarMaker` and `rowsOf`, with the statement in the message each time. It should also check that a query without rows yields a null `QVariant` without any failure, on the scheduling and the maker database alike.

@@ -186,6 +186,41 @@
     setDefaultRemoteConnection(conn_.get());
 }
 
+namespace {
+
+// What a refused statement puts into the failure message: the driver's error and the statement.
+std::string failureText(const QSqlQuery& q, const QString& sql)
+{
+    return q.lastError().text().toStdString() + "\n" + sql.toStdString();
+}
+
+void execOn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    // ASSERT_TRUE leaves only this function: the test is marked failed, but its body goes on after
+    // the call.
+    ASSERT_TRUE(q.exec(sql)) << failureText(q, sql);
+}
+
+// ASSERT_TRUE fits only functions returning void, so the helpers with a result go through this.
+bool queryOrFail(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << failureText(q, sql);
+    return false;
+}
+
+// A failing statement and a query without rows both return a null QVariant; only the first also
+// fails the test.
+QVariant scalarOn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return queryOrFail(q, sql) && q.next() ? q.value(0) : QVariant();
+}
+
+} // namespace
+
 bool DbTest::useServer() const
 {
     return qEnvironmentVariable("MEROVAN_TEST_ROAD") == QLatin1String("server");
@@ -216,16 +251,12 @@
 void DbTest::exec(const QString& sql)
 {
     NoteProcedureCalls(sql);
-    QSqlQuery q(sched());
-    // ASSERT_TRUE leaves only this method: the test is marked failed, but its body goes on after
-    // the call.
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    execOn(sched(), sql);
 }
 
 void DbTest::execMaker(const QString& sql)
 {
-    QSqlQuery q(maker());
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    execOn(maker(), sql);
 }
 
 void RunSql(const QString& sql, const QVariantList& values)
@@ -241,26 +272,17 @@
     return q.IsEmpty() ? QVariant() : q.Fields(0)->Value();
 }
 
-// A failing statement and a query without rows both return a null QVariant; only the first also
-// fails the test.
 QVariant DbTest::scalar(const QString& sql)
 {
-    QSqlQuery q(sched());
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-        return QVariant();
-    }
-    return q.next() ? q.value(0) : QVariant();
+    return scalarOn(sched(), sql);
 }
 
 QStringList DbTest::rowsOf(QSqlDatabase db, const QString& sql)
 {
     QStringList out;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    if (!queryOrFail(q, sql))
         return out;
-    }
     while (q.next()) {
         // A row of 1, null and "x" becomes "1||x", so null and an empty string look the same in
         // the result.
@@ -274,10 +296,5 @@
 
 QVariant DbTest::scalarMaker(const QString& sql)
 {
-    QSqlQuery q(maker());
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-        return QVariant();
-    }
-    return q.next() ? q.value(0) : QVariant();
-}
+    return scalarOn(maker(), sql);
+}
